The keyboard walk over the home, meeting, past call and settings pages is one long test. The first fatal failure on an early page ends it, so the later pages go unchecked and their state stays unknown. When Tab never reaches the control a step needs, the failure does not list what was heard instead. Each of these pages should be checked by a test that opens it from a fresh window, and the link back from the meeting page should have its own. A missed control should report the stops heard. The past call's row should be asserted on the home page, and no existing check may be lost.

The present test `EveryStopOfEveryPageIsTheNamedControlFocused` is a single journey. It shows the home page and walks it, presses Return on the meeting, walks that page, goes back by the link, opens the past call with Space, walks it, and finally opens the settings from the sidebar. Every leg starts from wherever the previous leg left the window.

The problem is how the fatal assertions interact with that shape. Each transition is guarded by `ASSERT_TRUE`, which is right, because nothing after a failed transition makes sense. In one body, however, it also returns from everything that follows. The four page walks check independent things, yet they stand or fall in sequence.

Take a concrete case: `contexts->entries().count(meeting.key)` stays 0 because the meeting's notes never arrive. Today the `waitUntil` after Return on the meeting gives false, the test returns, and the link back, the past call and the settings are never looked at. With one test per page, the meeting test and the link-back test fail, because both open the meeting. The home, past call and settings tests still run and give their own answers.

The second weakness is in `tabTo`. It presses Tab up to 120 times and returns a plain `bool`, so a miss reaches the reader as an expression that was false. The walks already do better, since their messages join everything heard with " | ". The most useful fact about a miss is the same list, and `tabTo` has it in hand at every step and discards it.

I therefore let `tabTo` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form. Suppose a page's stops are `Button "Home" checked` and `Button "Settings"`, and the step wants a name containing "Meeting ev". The present code ends with `false`. The new code ends with `not among the stops: Button "Home" checked | Button "Settings"`. The qualification with a leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The 120 presses can take the focus round the page several times, so a raw list would repeat itself. I record each spoken text only once. I considered stopping as soon as the focus returns to its first item, as a walk does, but that would change when `tabTo` gives up: a control that appears during the first round is found in the second today. Keeping the full 120 presses leaves success and failure exactly as they are and changes just the message.

For the split, each page needs a way to be reached from a fresh window. I put the four openings into the fixture as `openHome`, `openMeeting`, `openPastCall` and `openSettings`. They carry over the same keys and the same waits: Return on the meeting, Space on the past call, and Return on the sidebar's Settings. Only the home page is shown by a call to the controller, as it is now, so the meeting, the past call and the settings are still opened from the keyboard.

The alternative was to keep one body and turn the fatal assertions into non-fatal ones. I reject it, because the steps after a failed transition would then run against the wrong page and bury the real cause under dozens of secondary failures. Calling `controller->show` for each page would be simpler, but it would stop testing that the keys open the pages, which is half of what this test is for.

The openings contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test that asked for the page ends there too. Without the wrapper, a test whose meeting did not open would go on to walk the home page and complain about missing meeting controls.

One detail differs between the two existing tests. The one about pages opened by their keys waits with `QTest::qWaitForWindowActive` before it touches the keyboard, and the long one does not. Several tests now each make a window of their own, and the checks at a stop need the window to hold the application's focus, so I put that wait into `openHome` and use it in both places. The key test then does the same steps as before from one call.

The link back from the meeting page gets a test of its own because it asserts something different from a walk: the focus moves once, and it lands on a named control. Its block with `HeardEvents` stays as it is. The journey also continues from there to the past call, as it does now, so opening a call after returning from a meeting remains covered. In the same way, the past call's test ends by opening the settings from that page, which keeps the route from the call page to the sidebar. The settings test itself starts from the home page.

The home page's description promises the past call, but the checks at that point name the sidebar buttons, the account, the coaching button, the meeting and the filter menu. The past call is only implied later, when `tabTo` looks for a name starting with "Call c1" after the return. Since the home walk now stands alone, I assert that stop there as well. It rests on the same row that the later step already finds, so it asks nothing new of the program.

The meeting and settings walks both repeat the loop that checks that a radio button is held by `QAccessible::Grouping`. I share it as `expectRadiosGrouped`. The counts on the settings page keep their bounds: at least 4 radio buttons, at least 2 chosen, and fewer chosen than present. I leave a stricter count for each group out, because the stops record the role of their holder and not which holder it is, and I would have to check how the pickers are grouped first.

What remains to be confirmed is cost and order independence. More windows are made and `tabTo` runs a few more times, so the group probably takes somewhat longer. The fixture sets up a fresh window and history for each test, so running any one of them alone with a filter should give the same answer as running them all, and that is worth trying. It is also worth forcing a miss once, by asking `tabTo` for a name that does not exist, to see that the list reads well.

@@ -210,16 +210,21 @@
         ADD_FAILURE() << "Tab never came round";
         return stops;
     }
-    // Tab until the stop heard is one `wanted` picks; whether it came.
-    bool tabTo(const std::function<bool(const Stop&)>& wanted)
-    {
+    // Tab until the stop heard is one `wanted` picks; whether it came, and if not what was heard.
+    ::testing::AssertionResult tabTo(const std::function<bool(const Stop&)>& wanted)
+    {
+        QStringList passed;
         for (int i = 0; i < 120; ++i) {
             QTest::keyClick(&window(), Qt::Key_Tab);
             settle();
-            if (wanted(stop()))
-                return true;
-        }
-        return false;
+            const Stop at = stop();
+            if (wanted(at))
+                return ::testing::AssertionSuccess();
+            // Tab may come round more than once: each stop is told once.
+            if (!passed.contains(at.said()))
+                passed << at.said();
+        }
+        return ::testing::AssertionFailure() << "not among the stops: " << passed.join(QStringLiteral(" | ")).toStdString();
     }
     static QStringList said(const std::vector<Stop>& stops)
     {
@@ -229,22 +234,64 @@
         return out;
     }
 
+    // Every radio button among the stops is held by a group.
+    static void expectRadiosGrouped(const std::vector<Stop>& stops)
+    {
+        for (const Stop& s : stops)
+            if (s.role == QAccessible::RadioButton) {
+                EXPECT_EQ(s.holder, QAccessible::Grouping) << s.said().toStdString();
+            }
+    }
+
+    // The window on its home page, active; from there the keys alone open the other pages.
+    void openHome()
+    {
+        controller->show(MainWindowPage::home(), true);
+        settle();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_TRUE(waitUntil([&] { return find("homePage") && find("homePage")->isVisible(); }));
+        settle();
+    }
+    // The meeting's page, by Return on its row of the home page, once its notes have come.
+    void openMeeting()
+    {
+        ASSERT_TRUE(tabTo([](const Stop& s) { return s.name.contains("Meeting ev"); }));
+        QTest::keyClick(&window(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return controller->view()->meetingScreen() && contexts->entries().count(meeting.key) > 0; }));
+        settle();
+    }
+    // The past call's page, by Space on its row of the home page, once its record is read.
+    void openPastCall()
+    {
+        ASSERT_TRUE(tabTo([](const Stop& s) { return s.name.startsWith("Call c1"); }));
+        QTest::keyClick(&window(), Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] {
+            CallScreen* screen = controller->view()->callScreen();
+            return screen && screen->loaded() && !screen->polling();
+        }));
+        settle();
+    }
+    // The settings, by Return on their button in the sidebar, from any page.
+    void openSettings()
+    {
+        ASSERT_TRUE(tabTo([](const Stop& s) { return s.name == "Settings"; }));
+        QTest::keyClick(&window(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(controller->view()->settingsPage());
+    }
+
     CustomerCall meeting;
     std::unique_ptr<MeetingContexts> contexts;
     std::unique_ptr<MainWindowController> controller;
 };
 
-TEST_F(TabStops, EveryStopOfEveryPageIsTheNamedControlFocused)
-{
-    controller->show(MainWindowPage::home(), true);
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return find("homePage") && find("homePage")->isVisible(); }));
-    settle();
-
-    // Home: the sidebar, the account, the coach button, the filter, the meeting (read as the row
-    // shows it, from its time) and the past call.
-    std::vector<Stop> home = walk();
-    QStringList heard = said(home);
+// Home: the sidebar, the account, the coach button, the filter, the meeting (read as the row
+// shows it, from its time) and the past call.
+TEST_F(TabStops, EveryStopOfTheHomePageIsTheNamedControlFocused)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const std::vector<Stop> home = walk();
+    const QStringList heard = said(home);
     const std::string homeSaid = heard.join(QStringLiteral(" | ")).toStdString();
     for (const QString& control : {QStringLiteral("Button \"Home\" checked"), QStringLiteral("Button \"Settings\""),
                                    QStringLiteral("ButtonMenu \"%1\"").arg(kAda), QStringLiteral("Button \"Start coaching\""),
@@ -252,14 +299,17 @@
         EXPECT_TRUE(heard.contains(control)) << control.toStdString() << " in " << homeSaid;
     EXPECT_TRUE(std::any_of(home.begin(), home.end(), [](const Stop& s) { return s.role == QAccessible::ButtonMenu && s.name != kAda; }))
         << "the filter menu in " << homeSaid;
-
-    // Return on the meeting opens its page.
-    ASSERT_TRUE(tabTo([](const Stop& s) { return s.name.contains("Meeting ev"); }));
-    QTest::keyClick(&window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return controller->view()->meetingScreen() && contexts->entries().count(meeting.key) > 0; }));
-    settle();
-    std::vector<Stop> page = walk();
-    heard = said(page);
+    EXPECT_TRUE(std::any_of(home.begin(), home.end(), [](const Stop& s) { return s.name.startsWith("Call c1"); }))
+        << "the past call in " << homeSaid;
+}
+
+// The meeting's page: the link back, the switch, the goal, the notes, the company and the guest.
+TEST_F(TabStops, EveryStopOfTheMeetingPageIsTheNamedControlFocused)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openMeeting());
+    const std::vector<Stop> page = walk();
+    const QStringList heard = said(page);
     const std::string meetingSaid = heard.join(QStringLiteral(" | ")).toStdString();
     // The switch's choice is heard from the start, without a change.
     for (const QString& control : {QStringLiteral("Button \"Back to Home\""), QStringLiteral("RadioButton \"Customer call\" checked"),
@@ -269,13 +319,16 @@
         EXPECT_TRUE(heard.contains(control)) << control.toStdString() << " in " << meetingSaid;
     EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const Stop& s) { return s.description == "Goal for this call"; }))
         << meetingSaid;
-    for (const Stop& s : page)
-        if (s.role == QAccessible::RadioButton) {
-            EXPECT_EQ(s.holder, QAccessible::Grouping) << s.said().toStdString();
-        }
-
-    // Back home by its link: the focus moves once, to a named control of the home page that stays,
-    // none of the rows built and dropped on the way told to a screen reader. On to the past call.
+    expectRadiosGrouped(page);
+}
+
+// Back home by the meeting page's link: the focus moves once, to a named control of the home page
+// that stays, none of the rows built and dropped on the way told to a screen reader. From there
+// the keys go on to the past call.
+TEST_F(TabStops, TheLinkBackFromAMeetingMovesTheFocusOnceToANamedControl)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openMeeting());
     ASSERT_TRUE(tabTo([](const Stop& s) { return s.name == "Back to Home" && s.role == QAccessible::Button; }));
     {
         HeardEvents heard;
@@ -285,15 +338,16 @@
         EXPECT_FALSE(focusedControl(window()).name.isEmpty());
         EXPECT_TRUE(heard.focusMovedOnceTo(window().activeFocusItem())) << "heard " << heard.focusTold().toStdString();
     }
-    ASSERT_TRUE(tabTo([](const Stop& s) { return s.name.startsWith("Call c1"); }));
-    QTest::keyClick(&window(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] {
-        CallScreen* screen = controller->view()->callScreen();
-        return screen && screen->loaded() && !screen->polling();
-    }));
-    settle();
-    page = walk();
-    heard = said(page);
+    ASSERT_NO_FATAL_FAILURE(openPastCall());
+}
+
+// The past call's page: its texts, its time links, the type question, sharing, resuming, deleting.
+TEST_F(TabStops, EveryStopOfThePastCallPageIsTheNamedControlFocused)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openPastCall());
+    const std::vector<Stop> page = walk();
+    const QStringList heard = said(page);
     const std::string callSaid = heard.join(QStringLiteral(" | ")).toStdString();
     for (const QString& control : {QStringLiteral("Button \"Back to Home\""), QStringLiteral("EditableText \"Demo\""),
                                    QStringLiteral("Button \"Resume call\""), QStringLiteral("Button \"Share with team\""),
@@ -310,23 +364,23 @@
         EXPECT_EQ(it->description, QString::fromUtf8(description));
     }
 
-    // The settings from the sidebar: their pickers are radio buttons, one checked in each group.
-    ASSERT_TRUE(tabTo([](const Stop& s) { return s.name == "Settings"; }));
-    QTest::keyClick(&window(), Qt::Key_Return);
-    settle();
-    ASSERT_TRUE(controller->view()->settingsPage());
-    page = walk();
-    heard = said(page);
-    const std::string settingsSaid = heard.join(QStringLiteral(" | ")).toStdString();
+    // The sidebar leads on to the settings from a call's page too.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+}
+
+// The settings from the sidebar: their pickers are radio buttons, one checked in each group.
+TEST_F(TabStops, EveryStopOfTheSettingsPageIsTheNamedControlFocused)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const std::vector<Stop> page = walk();
+    const std::string settingsSaid = said(page).join(QStringLiteral(" | ")).toStdString();
     const auto radios = std::count_if(page.begin(), page.end(), [](const Stop& s) { return s.role == QAccessible::RadioButton; });
     const auto chosen = std::count_if(page.begin(), page.end(), [](const Stop& s) { return s.role == QAccessible::RadioButton && s.checked; });
     EXPECT_GE(radios, 4) << settingsSaid;
     EXPECT_GE(chosen, 2) << settingsSaid;
     EXPECT_LT(chosen, radios) << settingsSaid;
-    for (const Stop& s : page)
-        if (s.role == QAccessible::RadioButton) {
-            EXPECT_EQ(s.holder, QAccessible::Grouping) << s.said().toStdString();
-        }
+    expectRadiosGrouped(page);
 }
 
 // Ctrl+, and Ctrl+0 (the program's keys, which show the settings and the home page) while the
@@ -334,11 +388,7 @@
 // them in the sidebar, and a screen reader hears that once.
 TEST_F(TabStops, APageOpenedByItsKeyWhileTheSidebarHasTheFocusTakesItAtItsFirstStop)
 {
-    controller->show(MainWindowPage::home(), true);
-    settle();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    ASSERT_TRUE(waitUntil([&] { return find("homePage") && find("homePage")->isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     // The program's own keys, as its key filter sends them to the window: another page shown.
     struct Keys : QObject {
         MainWindowController* controller = nullptr;
